When a repair of the anonymous user's FTP root directory fails, the administrator learns too little. If the owner cannot be changed, the message box says only that, whether the chosen account does not exist or the system refused the change. If the group-write permission cannot be taken away after the administrator agreed to it, no message box reports the failed attempt. In both cases we want a message that gives the cause: the directory with the system's own error text, or the name of the unknown account. The checks' verdicts and refusal messages must stay as they are.

Two repairs in checkRootDirectory change the anonymous root directly on disk: one calls chown with the owner the administrator chose, the other calls chmod to clear the group-write bit. Both can fail for reasons that only the system knows, such as missing privileges or a read-only mount. At present neither repair passes that reason on.

The owner repair joins two different problems in one condition. Either getUserInfo does not know the chosen name, or chown returns a nonzero value, and both lead to the same Critical box with an empty detailedText. The permission repair is quieter still. The result of chmod goes straight into fixed, so a failure looks exactly like an answer of No to the question. An administrator who has just pressed Yes gets no sign that the change was attempted and failed.

I keep the existing owner box and fill its detailedText, because its text and informativeText are already translated and something may depend on them. For the permissions I add a box of the same shape, with its own two sentences and the reason in detailedText. I considered putting the reason into the AccessFailure message instead, but refusal texts are deliberately fixed and untranslated so that administrators can search for them. They describe the state of the directory, while the reason belongs to one attempted repair. The Interaction is therefore the right channel, and the owner repair already uses it.

The reason has to be taken from errno immediately after the failing call. Today both calls encode the path in a temporary QByteArray inside the expression. That temporary is destroyed before the next statement runs, and its destructor may free memory, which is not guaranteed to leave errno alone on every C library. I therefore hold the encoded path in a named variable that outlives the call, and I copy errno into an int before any QString is built. A small static function, systemReason, joins the directory and the strerror text. It takes the result of shown(), so the administrator sees the path as configured and not the one resolved under an alternative root. strerror returns text in the locale's encoding, hence fromLocal8Bit.

Take /srv/ftp as the root, owned by the anonymous user, with an existing account chosen as the new owner, in a process that may not change ownership. Now chown fails, and the box says "Unable to change root directory owner." with no detail. Afterwards error holds EPERM and the detail reads "/srv/ftp: Operation not permitted" in an English locale. If the chosen name is "nosuch" and no such account exists, the present box is identical to that one. The new one carries "There is no account named nosuch." and chown is not called, just as it is not called today.

For the permissions, take the same directory with mode 02775 on a file system mounted read-only. The administrator answers Yes and chmod is asked for 02755, but it fails. Today fixed is false and the code goes on to the refusal with no box. Afterwards a Critical box appears first with "/srv/ftp: Read-only file system", and fixed is still false, so the same refusal branch follows. The mode passed to chmod does not change.

Mode::ReadOnly needs care, because there a repair only counts as made. For the owner, error stays 0 when the account is known, so the check goes on as it does now, and an unknown account still fails. For the permissions, the ReadOnly comparison makes fixed true before chmod is reached, so the new box cannot appear and a stale errno is never read. An answer of No skips the whole block and stays silent, which is right because nothing was attempted.

The table model and the command-line tool both call checkAccess with repair set, so a failed permission repair now gives them one more message through their Interaction before the refusal returns. A test should use an unknown owner to pin the detail naming the account, and an unprivileged chown to pin a detail that starts with the directory. It should also confirm that a failed chmod shows exactly one Critical box, while an answer of No and a read-only Yes show none. The two new sentences for the permissions box and the one about the account will probably need entries in the translation files later; until then they appear in English.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +109,13 @@
 bool FtpServerConfig::checkReserved(const QByteArray &, bool, AccessFailure *)
 {
     return true;
+}
+
+// Why the system refused to change the directory, for the detailed text of a message: the path as
+// the administrator knows it, then the meaning of the errno value.
+static QString systemReason(const QString &directory, int error)
+{
+    return QStringLiteral("%1: %2").arg(directory, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 bool FtpServerConfig::checkRootDirectory(const QByteArray &user, bool repair, AccessFailure *failure)
@@ -176,11 +185,18 @@
         AccountRecord chosen;
         // In read-only mode the chosen owner only has to exist; chown runs only in read-write
         // mode, and the -1 group keeps the current group.
-        if (!m_accounts->getUserInfo(owner->toUtf8(), chosen)
-            || (m_mode == Mode::ReadWrite
-                && ::chown(QFile::encodeName(onDisk).constData(), chosen.uid, static_cast<gid_t>(-1)) != 0)) {
+        const bool known = m_accounts->getUserInfo(owner->toUtf8(), chosen);
+        // Named, so that no destructor runs between the failing call and the reading of errno.
+        const QByteArray file = QFile::encodeName(onDisk);
+        int error = 0;
+        if (known && m_mode == Mode::ReadWrite
+            && ::chown(file.constData(), chosen.uid, static_cast<gid_t>(-1)) != 0)
+            error = errno;
+        if (!known || error != 0) {
+            const QString reason
+                = known ? systemReason(shown(), error) : tr("There is no account named %1.").arg(*owner);
             m_interaction.show({Interaction::Icon::Critical, QString(), tr("Unable to change root directory owner."),
-                                tr("Unable to change ftp root owner"), QString()});
+                                tr("Unable to change ftp root owner"), reason});
             return refuse(failure, FailureKind::Filesystem,
                           refusal("user home directory %1 is owned by anonymous user %2.").arg(shown(), text(account)));
         }
@@ -205,12 +221,19 @@
             question.buttons = {Interaction::Button::Yes, Interaction::Button::No};
             question.defaultButton = Interaction::Button::Yes;
             if (m_interaction.ask(question) == Interaction::Button::Yes) {
-                const QString absolute = QFileInfo(onDisk).absoluteFilePath();
+                const QByteArray file = QFile::encodeName(QFileInfo(onDisk).absoluteFilePath());
                 // In read-only mode a Yes counts as fixed without chmod; otherwise only the
                 // group-write bit is cleared and the special bits are kept, e.g. 02775 becomes
                 // 02755.
                 fixed = m_mode == Mode::ReadOnly
-                    || ::chmod(QFile::encodeName(absolute).constData(), info->st_mode & 07777 & ~S_IWGRP) == 0;
+                    || ::chmod(file.constData(), info->st_mode & 07777 & ~S_IWGRP) == 0;
+                if (!fixed) {
+                    // Kept before anything else can change errno.
+                    const int error = errno;
+                    m_interaction.show({Interaction::Icon::Critical, QString(),
+                                        tr("Unable to change root directory permissions."),
+                                        tr("Unable to change ftp root permissions"), systemReason(shown(), error)});
+                }
             }
         }
         if (!fixed) {
